Asking SaveToBinary for a block's length converts the template head and the whole text style to their file forms, only to throw the results away. A call that writes the block also counts first, so it converts everything twice. In addition, each image travels through the layout as three loose arguments, and whether the original belongs in the block is decided in two places.

Counting should convert nothing, each image should be handled as one unit, and the decision about the original should be made once. Blocks, lengths and refusals must stay exactly as they are.

SaveToBinary runs LayOut with a null buffer to learn the length and, when the caller supplies a buffer, runs it again to write. Sharing one function between the two passes is sound, because the chunk order then stands in one place. The weakness is in what the counting pass does. LayOut calls out.Plain(kTmpTag, TmpFromRecord(rec)), and TxtFromStyle, TifFromStyle and TiuFromStyle appear in the same position. These are ordinary function arguments, so they are evaluated before Plain has any chance to notice that there is no buffer.

The waste is largest for a template with a text style. The struct TiuFromStyle returns is 2126 bytes and the one from TifFromStyle is 1070 bytes, and counting needs only their sizes, which are compile-time constants. The code that saves a package first calls SaveToBinary with a null buffer and then with a real one. That makes three layout passes, of which only the last has any use for the converted values. Four conversions per pass give twelve calls where four would do.

The second problem is the shape of LayOut. It takes eight parameters, and six of them describe two images: a record, a payload size and a pixel pointer for each. The counting call fills the pixel positions with nullptr, and the original's arguments mean nothing when there is no text style. Exchanging stamp_size and original_size would compile without complaint, since both are std::uint32_t. An image, its payload size and its pixels always belong together, so they should be one object.

The third point is that HasTextInfo == 1 is tested both in SaveToBinary, to decide whether the original is required, and in LayOut, to decide whether its chunk is written. The two tests have to agree, because LayOut dereferences original on the strength of its own test. I want SaveToBinary to decide once and to hand LayOut either the original or a null pointer. The presence of the pointer then is the decision.

For the conversions I add a member Converted to BlockWriter. It takes the conversion function and its source separately and calls the function inside the callback that Chunk receives. The payload size defaults to the size of the function's return type, so the counting pass needs no value. The tif chunk still passes kTifSize, because only the first 1066 bytes of that struct go into the block. Plain keeps the stamp and extension structs, which already exist in the record, and loses a size parameter that no remaining call uses.

This depends on Chunk running its callback only when there is a buffer. That is probably the case already: WriteImage's comment says pixels is null while only counting, and its callback would otherwise hand that null pointer to WriteImagePayload. I considered a separate function that merely adds up sizes, but it would repeat every condition and the chunk order, and the two could drift apart. Keeping one layout function and deferring the work inside it removes the cost without that risk.

For the images I add a small class, ImagePart, with two steps that match the two passes. Take checks that the image exists, has pixel memory and has a payload size, and it remembers that size. Lock emplaces the KVImagePixels and reports whether the pixels can be reached. I keep locking out of Take on purpose. A length query today never locks an image, and mapping a block just to report a number would be a new cost and a new way to fail.

That separation also preserves a detail of the present results. A memory-mapped image with a live handle whose block cannot be mapped still gets a length from a null-buffer call, and a call with a buffer returns 0 without touching it. With the new code the stamp is locked first, and if that fails the function returns before it tries the original. Today both locks are attempted before either is checked. The return value is the same, and one pointless lock attempt disappears.

Take a record with HasTextInfo 1, no keys, HasExtInfo 0, and a 2 by 2 KV_FORMAT_BGRA32 image for both stamp and original. Each image payload is 12 plus 16, so 28 bytes. The block holds seven chunks and measures 5588 bytes, made up of the 8-byte file header, seven 16-byte chunk headers and 5468 payload bytes. Under the present lines a null-buffer call returns 5588 after four conversions. Under the new lines it returns 5588 after none, and a call with a buffer performs four instead of eight.

With HasTextInfo 0 the same record gives 2240 bytes, and original may be null, which is how the benchmark calls the function. The new code then never calls Take on the original and passes a null pointer to LayOut, so nothing dereferences it. With HasTextInfo 1 and a null original the result stays 0, as it does for a null rec, a null stamp, or an image whose payload size is empty. A HasTextInfo value such as 2 still counts as no text style, since the comparison with 1 is unchanged.

Lifetimes need a little care. LayOut receives ImagePart by reference and by pointer, and both objects are locals of SaveToBinary, so the locks outlive the writing pass and are released on every return. The original's part is declared after the stamp's, so its lock is released first, as now. ImagePart cannot be copied, because KVImagePixels cannot, which rules out an accidental second lock. Passing the same image as stamp and original simply holds two locks on it, which is what happens today.

Since no result may move, tests should pin bytes and lengths rather than internals. I would compare the null-buffer length with the length returned by the writing call, with and without a text style, and check the written block against a known one, including the 1066-byte tif payload. A padded 24-bit image is worth including, and so is an image without pixels in either position, which must give 0 and leave the buffer alone. The number of conversions is not observable from outside, so I would leave that to the benchmark.

@@ -30,11 +30,23 @@
     ++count_;
   }
 
-  // A payload that is the first `size` bytes of a plain struct.
+  // A payload that is a plain struct of the record as it stands.
   template <class T>
-  void Plain(const Tag& tag, const T& payload, std::uint32_t size = sizeof(T)) {
+  void Plain(const Tag& tag, const T& payload) {
     static_assert(std::is_trivially_copyable_v<T>);
-    Chunk(tag, 0, size, [&](std::byte* out) { std::memcpy(out, &payload, size); });
+    Chunk(tag, 0, sizeof(T), [&](std::byte* out) { Store(out, payload); });
+  }
+
+  // A payload that is the first `size` bytes of the plain struct `convert` makes of
+  // `source`. While only counting, nothing is converted.
+  template <class File, class Source>
+  void Converted(const Tag& tag, File (*convert)(const Source&), const Source& source,
+                 std::uint32_t size = sizeof(File)) {
+    static_assert(std::is_trivially_copyable_v<File>);
+    Chunk(tag, 0, size, [&](std::byte* out) {
+      const File payload = convert(source);
+      std::memcpy(out, &payload, size);
+    });
   }
 
   void Finish() {
@@ -46,6 +58,31 @@
   std::byte* buf_;
   std::uint64_t pos_ = sizeof(FileHeader);
   std::int32_t count_ = 0;
+};
+
+// One image of the block: its record, its payload size and, once locked, its pixels.
+class ImagePart {
+ public:
+  // False for an image that is missing, has no pixel memory or has no payload size.
+  bool Take(const _KVImage* image) {
+    if (image == nullptr || !KVImageHasPixels(image)) return false;
+    image_ = image;
+    size_ = ImagePayloadSize(*image);
+    return size_.has_value();
+  }
+  // Locks the pixels for the object's lifetime; false when they cannot be reached.
+  bool Lock() {
+    pixels_.emplace(*image_);
+    return pixels_->data() != nullptr;
+  }
+  std::uint32_t size() const { return *size_; }
+  // Needs the lock.
+  void Write(std::byte* payload) const { WriteImagePayload(*image_, pixels_->data(), payload); }
+
+ private:
+  const _KVImage* image_ = nullptr;
+  std::optional<std::uint32_t> size_;
+  std::optional<KVImagePixels> pixels_;
 };
 
 void WriteTracks(BlockWriter& out, const _JXDOMemComicTemplateExTbU& rec) {
@@ -61,27 +98,25 @@
   }
 }
 
-// The image chunk; `pixels` is null while only counting.
-void WriteImage(BlockWriter& out, const Tag& tag, const _KVImage& image, std::uint32_t size,
-                const std::uint8_t* pixels) {
-  out.Chunk(tag, 0, size, [&](std::byte* payload) { WriteImagePayload(image, pixels, payload); });
+// The image chunk; the image need not be locked while only counting.
+void WriteImage(BlockWriter& out, const Tag& tag, const ImagePart& image) {
+  out.Chunk(tag, 0, image.size(), [&](std::byte* payload) { image.Write(payload); });
 }
 
+// Returns the block's length. `original` is null for a template without a text style.
 std::uint64_t LayOut(std::byte* buf, const _JXDOMemComicTemplateExTbU& rec,
-                     const _KVImage& stamp, std::uint32_t stamp_size, const std::uint8_t* stamp_px,
-                     const _KVImage* original, std::uint32_t original_size,
-                     const std::uint8_t* original_px) {
+                     const ImagePart& stamp, const ImagePart* original) {
   BlockWriter out(buf);
-  out.Plain(kTmpTag, TmpFromRecord(rec));
+  out.Converted(kTmpTag, TmpFromRecord, rec);
   WriteTracks(out, rec);
   out.Plain(kSifTag, rec.Stamp);
   if (rec.HasExtInfo != 0) out.Plain(kExtTag, rec.ExtInfo);
-  WriteImage(out, kImgTag, stamp, stamp_size, stamp_px);
-  if (rec.HasTextInfo == 1) {
-    out.Plain(kTxtTag, TxtFromStyle(rec.TextInfo));
-    out.Plain(kTifTag, TifFromStyle(rec.TextInfo), kTifSize);
-    out.Plain(kTiuTag, TiuFromStyle(rec.TextInfo));
-    WriteImage(out, kOriTag, *original, original_size, original_px);
+  WriteImage(out, kImgTag, stamp);
+  if (original != nullptr) {
+    out.Converted(kTxtTag, TxtFromStyle, rec.TextInfo);
+    out.Converted(kTifTag, TifFromStyle, rec.TextInfo, kTifSize);
+    out.Converted(kTiuTag, TiuFromStyle, rec.TextInfo);
+    WriteImage(out, kOriTag, *original);
   }
   out.Finish();
   return out.length();
@@ -92,28 +127,22 @@
 unsigned long CJXDOMemComic::SaveToBinary(unsigned char* buf, int /*ignored*/,
                                           _JXDOMemComicTemplateExTbU* rec, _KVImage* stamp,
                                           _KVImage* original) {
-  if (rec == nullptr || stamp == nullptr || !KVImageHasPixels(stamp)) return 0;
+  ImagePart stamp_part;
+  if (rec == nullptr || !stamp_part.Take(stamp)) return 0;
+  // The original travels with the text style; without one it is not looked at.
   const bool with_text = rec->HasTextInfo == 1;
-  // The original travels with the text style; its pixels are read like the stamp's.
-  if (with_text && (original == nullptr || !KVImageHasPixels(original))) return 0;
+  ImagePart original_part;
+  if (with_text && !original_part.Take(original)) return 0;
+  const ImagePart* const text_original = with_text ? &original_part : nullptr;
 
-  const std::optional<std::uint32_t> stamp_size = ImagePayloadSize(*stamp);
-  const std::optional<std::uint32_t> original_size =
-      with_text ? ImagePayloadSize(*original) : std::optional<std::uint32_t>(0);
-  if (!stamp_size || !original_size) return 0;
-  const std::uint64_t length =
-      LayOut(nullptr, *rec, *stamp, *stamp_size, nullptr, original, *original_size, nullptr);
+  const std::uint64_t length = LayOut(nullptr, *rec, stamp_part, text_original);
   if (length > 0xFFFFFFFFu) return 0;
   if (buf == nullptr) return static_cast<unsigned long>(length);
 
   // Both images stay locked while the block is written; one that cannot be reached
   // leaves the buffer untouched.
-  const KVImagePixels stamp_pixels(*stamp);
-  std::optional<KVImagePixels> original_pixels;
-  if (with_text) original_pixels.emplace(*original);
-  if (stamp_pixels.data() == nullptr) return 0;
-  if (with_text && original_pixels->data() == nullptr) return 0;
-  LayOut(reinterpret_cast<std::byte*>(buf), *rec, *stamp, *stamp_size, stamp_pixels.data(),
-         original, *original_size, with_text ? original_pixels->data() : nullptr);
+  if (!stamp_part.Lock()) return 0;
+  if (with_text && !original_part.Lock()) return 0;
+  LayOut(reinterpret_cast<std::byte*>(buf), *rec, stamp_part, text_original);
   return static_cast<unsigned long>(length);
 }
